The folder API changes one library folder per request. Someone setting up a library with several folders must send a POST for each, and clearing several needs as many DELETEs. A body whose "paths" key holds a list of texts should work for both methods. One unusable folder should not hold back the rest: the single reply gives the resulting "folders", the refused paths with their errors under "failed", "success" false if any was refused, and for POST the "added" ones. A configuration that cannot be saved should end the request with the usual error. Requests with a usable "path" must behave as today.

Today the body of a POST or DELETE carries one folder. bodyPath reads the "path" key into FolderBody, trims it and returns a single string, and handleFolders passes that string to folders.Add or folders.Remove. No form of the body names two folders, so a client with five folders needs five requests and has to merge five replies itself.

The limit is in this handler and not in the library. library::Folders applies its changes one at a time under its own mutex, and each FolderChange carries its own outcome, so calling Add several times from one request is safe. What is missing is a body that carries a list and a reply that can describe a mixed result. Both belong here, where the body is read and the outcome is turned into JSON.

I prefer a second key, "paths", to letting "path" accept either a text or a list. A list under "path" is a type error today, and ObjectReader has a separate overload for lists of texts, so one key with two types would need its own inspection of the value. FolderBody belongs to the header and describes the single form correctly, so I leave it alone and read the list into a local vector. A small local struct, FolderRequest, tells the handler which form arrived.

Precedence matters for compatibility. A body such as {"path": "/media/filmes", "paths": ["/media/series"]} acts on /media/filmes today, because "paths" is never read. I keep that: a "path" that is not blank settles the request before "paths" is looked at, so even a malformed "paths" beside it cannot turn a working request into an error. The cost is that the list is ignored in such a body, but no client has a reason to send both. The type check on "path" also stays first, so {"path": 5, "paths": ["/media/series"]} is still refused.

When "path" is absent or blank, the list is read and checked for type errors, and each entry is trimmed the way the single path is. Blank entries are skipped, because a list pasted from a text box easily contains an empty line and no folder is meant by it. If no entry is left, the request gets the same 400 and "Informe o caminho da pasta" as a blank "path". A list containing a number is refused whole, before any folder is touched, since that points to a broken client and not to a bad folder.

Take a POST with {"paths": ["/media/filmes", " ", "/media/nada"]}, where the first folder exists and is not yet in the library, and the last does not exist. Under the present lines folder.Path stays empty, bodyPath returns nothing, and the reply is a 400 that asks for a path although two were given. Under the new lines the request holds two paths, since the blank one is skipped. Add accepts the first and should report kBadPath for the second. The reply then has "added" with /media/filmes, "failed" with one object holding the error and /media/nada, the current "folders", and "success" false.

The other example is the single form. {"path": " /media/filmes "} gives the trimmed /media/filmes now and goes to Add once. With the new lines request.path has the same value, the list branch is not taken, and the same writeChange call answers. The shape of the reply depends on which key was used and never on the number of folders: a "paths" list with one entry still gets the list reply, with "added" as a list. A client that builds its list dynamically therefore does not need two parsers.

The two kinds of failure deserve different treatment. A bad path says something about that path alone, so the loop records it and continues. A failed save concerns the configuration file, and the next save would most likely fail too, so the loop stops there and hands that change to writeChange, which answers it as it does for a single folder. Folders changed earlier in the list stay changed. I accept that, because adding a folder that is already present is not a failure, so the client can simply send the same list again.

A list applied all or nothing would be tidier, but Folders offers no such operation, and undoing earlier additions from the handler could remove a folder that another request had just confirmed. One save per folder is the price of using the existing calls, and library lists are short. For the same reason "folders" comes from folders.List() after the loop and not from the last change: I would have to check whether a refused change fills its list, whereas List() always gives the current one.

The "failed" array is a list of objects, which KeySet cannot build directly, so I encode it with json::Writer and insert it with setRaw. Writer takes care of escaping paths and error texts. The loop uses plain comparisons, so an outcome introduced later would pass as a success there. That is a weaker guard than a switch, and whoever extends the enum has to look at this loop as well.

Tests should cover a POST list with a new folder, one already present and a missing one, and compare "added", "failed" and "success". They should also cover a DELETE list, whose reply has no "added" key, a list of blanks and a list with a number, both giving 400 with the folder list untouched, and a body with both keys, where only "path" takes effect. A save failure in the middle of a list is worth a case too, if the test fixture can provoke one.

@@ -1,7 +1,7 @@
 /*
  * Lists, adds and removes library folders over a single route. GET answers straight from the
- * folder list; POST and DELETE take a path from the body, pass it to library::Folders, and have
- * the outcome translated into a status and message.
+ * folder list; POST and DELETE take one path or a list of paths from the body, pass each to
+ * library::Folders, and have the outcome translated into a single reply.
  */
 #include "api/folders.h"
 
@@ -9,6 +9,7 @@
 #include <boost/json/value.hpp>
 
 #include <optional>
+#include <vector>
 
 #include "api/router.h"
 #include "core/json_read.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The body's path, trimmed; nothing for a body that is not a JSON object, a
-// path that is not a text, or a blank path.
-std::optional<std::string> bodyPath(std::string_view body) {
+// What a body asks to change: the folder under "path" or, when that is absent or blank, the
+// folders under "paths". The texts are trimmed, and exactly one of the two members is filled.
+struct FolderRequest {
+  std::string path;
+  std::vector<std::string> paths;
+};
+
+// The body's request; nothing for a body that is not a JSON object, a key of the wrong type, or
+// a body that names no folder.
+std::optional<FolderRequest> bodyRequest(std::string_view body) {
   auto parsed = json::parseFirstValue(body);
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
   FolderBody folder;
@@ -31,9 +39,19 @@
   // A path of the wrong type, as in {"path": 5}, is refused here and not mistaken for a blank one.
   if (reader.typeError()) return std::nullopt;
   // Only the ends are trimmed: " /media/my videos " becomes "/media/my videos".
-  std::string path(text::trimSpace(folder.Path));
-  if (path.empty()) return std::nullopt;
-  return path;
+  FolderRequest request;
+  request.path = text::trimSpace(folder.Path);
+  // A usable "path" settles the request; "paths" is not even read beside it.
+  if (!request.path.empty()) return request;
+  std::vector<std::string> listed;
+  reader.read("paths", listed);
+  if (reader.typeError()) return std::nullopt;
+  for (const std::string& entry : listed) {
+    const std::string_view path = text::trimSpace(entry);
+    if (!path.empty()) request.paths.emplace_back(path);
+  }
+  if (request.paths.empty()) return std::nullopt;
+  return request;
 }
 
 void writeChange(http::ResponseWriter& w, const library::FolderChange& change) {
@@ -72,6 +90,36 @@
   }
 }
 
+// Applies a "paths" request folder by folder and writes one reply for the whole list. A refused
+// path goes under "failed" and does not stop the others. A failed save does stop them; folders
+// changed before it stay changed, and the client may repeat the request.
+void changeListed(http::ResponseWriter& w, library::Folders& folders, const std::vector<std::string>& paths,
+                  bool adding) {
+  using Outcome = library::FolderChange::Outcome;
+  std::vector<std::string> added;
+  bool success = true;
+  std::string failed;
+  json::Writer failures(failed);
+  failures.beginArray();
+  for (const std::string& path : paths) {
+    const library::FolderChange change = adding ? folders.Add(path) : folders.Remove(path);
+    if (change.outcome == Outcome::kSaveFailed) {
+      writeChange(w, change);
+      return;
+    }
+    if (change.outcome == Outcome::kAdded) added.push_back(change.added);
+    if (change.outcome == Outcome::kBadPath) {
+      failures.beginObject().field("error", change.error).field("path", path).endObject();
+      success = false;
+    }
+  }
+  failures.endArray();
+  json::KeySet reply;
+  reply.setRaw("failed", failed).set("folders", folders.List()).set("success", success);
+  if (adding) reply.set("added", added);
+  http::writeJsonReply(w, reply.str());
+}
+
 }  // namespace
 
 void handleFolders(library::Folders& folders, http::ResponseWriter& w, http::Request& r) {
@@ -85,12 +133,17 @@
     http::writeError(w, "Método não permitido", 405);
     return;
   }
-  const std::optional<std::string> path = bodyPath(r.body);
-  if (!path) {
+  const std::optional<FolderRequest> request = bodyRequest(r.body);
+  if (!request) {
     http::writeError(w, "Informe o caminho da pasta", 400);
     return;
   }
-  writeChange(w, r.method == "POST" ? folders.Add(*path) : folders.Remove(*path));
+  const bool adding = r.method == "POST";
+  if (request->path.empty()) {
+    changeListed(w, folders, request->paths, adding);
+    return;
+  }
+  writeChange(w, adding ? folders.Add(request->path) : folders.Remove(request->path));
 }
 
 void addFolderRoutes(http::ServeMux& mux, library::Folders& folders, const Gates& gates) {
